ArrowTrap only behaves when its button is unscaled and stands apart from its holes. Pressing the button overwrites its whole local scale, so a widened or flipped button snaps to standard width and orientation, and stays that way after release. If the muzzles hang under the button, the arrows start from positions already squashed by the press. Level or upright holes mirrored by a parent rather than by their own scale can shoot the wrong way. A trap should keep its authored width and flips, and shoot from where its holes stand at rest, in the direction they face.

The present code assumes one particular way of building the trap. The button has a local scale of one, the holes are mirrored only through their own local scale, and the muzzles do not hang below the button. ArrowTrap states none of these assumptions, and each fails without any log line when a level is built differently. The three faults share one cause, because Active, Fire and Inactive all disregard how the transforms are placed, so I want to fix them together.

The first fault is in the scale writes. Active calls SetLocalScale with x and z fixed at 1 and y at PressedHeight, which is 0.5, and Inactive writes 1 on all three axes. Take a button authored at (-2, 1, 1). The first press makes it (1, 0.5, 1), and the release makes it (1, 1, 1). The flip and the double width are gone, and nothing in these methods brings them back.

The second fault is a matter of order. Active flattens the button before the loop that calls Fire, and each arrow takes its start position from its muzzle. World positions are derived through the parent chain and include scale, so flattening a parent moves every muzzle below it. Suppose an unscaled, unrotated button stands at the origin and a muzzle sits under it at local (3, 2). The arrow should start at x 3 and y 2, but the flattened parent puts it at y 1. On a flipped button it is worse, because resetting x to 1 carries the muzzles to the other side.

The third fault is in the sign that Fire computes. It reads holes.LocalScale().x, which knows nothing of the ancestors, and multiplies it into holes.Right(), which comes from rotation alone and carries no mirroring either. With the holes at local scale 1 under a parent scaled (-1, 1, 1) and no rotation, s is 1 and the impulse is (-10, 0). The holes are in fact mirrored, and the class promises that arrows then fly along the right axis, so the impulse should be (10, 0).

For the button, the obvious idea is to remember the authored scale at the press and put it back at the release. That needs a new member, and the class declaration lives in a header that I want to leave alone. Multiplying the height by PressedHeight and dividing it out again would avoid the member, but it only works if the latch and the scale always agree. _activated is a registered field, so a checkpoint probably can restore it separately from the transform, and a mismatch would then leave the button at a quarter or at double its height.

So I keep the heights absolute, as PressedHeight already is, and write only y. Both methods read the current local scale, replace its y component and leave x and z as they find them. The operation is idempotent, so a second Inactive or a restored latch does no harm. For the (-2, 1, 1) button, the press gives (-2, 0.5, 1) and the release gives (-2, 1, 1). A button at scale one gets the same values as today.

Flipping can also happen on y, for a button hung under a ceiling. Writing a plain 0.5 there would turn it the right way up, so I carry over the sign of the current y with std::copysign. A button at (1, -1, 1) goes to (1, -0.5, 1) and back. The consequence is that the released height is still 1 in magnitude, whatever height was authored. That is today's behaviour, and I leave it as it is.

For the start positions, I fire the volley first and flatten the button afterwards. The alternative is to collect all muzzle positions before the press and pass them into Fire, but that changes a private signature in the header for no gain, since everything happens inside one call. The missing-holes branch must no longer return early, because the button still has to look pressed in that case. An if and else around the volley, with the flattening after both, keeps that and keeps the error message as it is.

For the direction, LossyScale().x looks like the natural replacement, but it is a product of local scales that ignores rotation. Holes turned by 90 degrees under a parent mirrored in x would get a negative sign, although that mirroring leaves a vertical axis alone. I prefer to ask where the holes' local +x actually ends up: the difference between TransformPoint of Vector3::Right() and of the origin, compared with Right() by a dot product. This relies on TransformPoint applying scale and rotation at each level, which its header comment suggests.

The dot product keeps today's sign wherever no ancestor is mirrored. Own scales of 2 and -2 still give s as 1 and -1, with impulses of (-10, 0) and (10, 0) when right is (1, 0). Positive ancestor scales cannot reverse it. In the mirrored-parent example the axis is (-1, 0), the dot is -1 and the impulse becomes (10, 0). For the quarter turn, the axis and Right() are both (0, 1), so the sign stays 1.

One limit remains. Right() contains no reflection, so for oblique holes under a mirrored ancestor a single sign cannot give the exactly mirrored angle. Solving that would mean changing the arrow's rotation as well, and would disturb cases that are right today. I therefore confine the aim to level and upright holes, where the sign is sufficient.

Tests should pin the scale of a (-2, 1, 1) button after press and release, and the same for a button with negative y. They should also check that a muzzle at local (3, 2) under the button yields an arrow at x 3 and y 2, and that a mirrored parent reverses the velocity for level holes but not for upright ones. A trap without holes should still end up flattened. The comments that describe the old order and the old sign need rewriting too.

@@ -1,12 +1,14 @@
 /*
  * Runs the press-and-release cycle of a pressure button that shoots arrows. Active latches the
- * pressed state, flattens the button and calls Fire once per muzzle slot; Inactive clears the
- * latch and restores the button, which arms the next volley. Fire spawns, pushes, mirrors and
- * dresses a single arrow, taking its direction from the shared holes transform and only its start
- * position from the muzzle.
+ * pressed state, calls Fire once per muzzle slot and then flattens the button; Inactive clears the
+ * latch and raises the button, which arms the next volley. Only the button's height changes: its
+ * width and its flips stay as the level has them. Fire spawns, pushes, mirrors and dresses a
+ * single arrow, taking its direction from the shared holes transform, mirrored parents included,
+ * and only its start position from the muzzle.
  */
 #include "game/world/arrow_trap.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -17,6 +19,31 @@
 #include "engine/render/sprite_renderer.hpp"
 
 namespace game {
+
+namespace {
+
+// The button's height while nothing presses it.
+constexpr float kReleasedHeight = 1;
+
+// Changes the height alone. The width, the depth and a flip on any axis belong to the level: a
+// button at (-2, 1, 1) is pressed to (-2, 0.5, 1), and one at (1, -1, 1) to (1, -0.5, 1).
+void SetButtonHeight(engine::Transform& button, float height) {
+    engine::Vector3 scale = button.LocalScale();
+    scale.y = std::copysign(height, scale.y);
+    button.SetLocalScale(scale);
+}
+
+// Negative when the holes are mirrored along their right axis, by their own scale or by that of a
+// parent. Right() comes from the rotation alone, so it is compared with where local +x really
+// points. The product of the scales would not do: a parent mirrored in x does not turn round
+// holes that stand upright.
+float FacingSign(const engine::Transform& holes) {
+    const engine::Vector3 axis = holes.TransformPoint(engine::Vector3::Right()) -
+                                 holes.TransformPoint(engine::Vector3::Zero());
+    return engine::Mathf::Sign(engine::Vector3::Dot(axis, holes.Right()));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ArrowTrap, "Assets.Scripts.AdditionalObjects.ArrowTrap",
                 "Assets.Scripts.AdditionalObjects.InteractableObj");
@@ -53,18 +80,20 @@
     // Repeated calls while the button is held fire nothing until Inactive runs.
     if (_activated) return;
     _activated = true;
+    engine::Transform* holes = HolesTransform.Get();
+    if (holes == nullptr || ShellTemplate.Get() == nullptr) {
+        // The latch is already set here, so an incomplete trap logs this once per press. It is
+        // still flattened below.
+        engine::Log::Error("ArrowTrap: " + Name() +
+                           " lacks its holes or its arrow template; it fires nothing");
+    } else {
+        for (int i = 0; i < ShootFromTransforms.Length(); ++i) Fire(i, *holes);
+    }
+    // Flattened only after the volley: muzzles that hang under the button move with its scale, and
+    // the arrows start from where the muzzles are at rest.
     // Falls back to the component's own transform when Start has not yet filled the field.
     engine::Transform* button = _transform.Get() != nullptr ? _transform.Get() : GetTransform();
-    button->SetLocalScale({1, PressedHeight, 1});
-    engine::Transform* holes = HolesTransform.Get();
-    // The latch is already set here, so an incomplete trap still looks pressed and logs this once
-    // per press.
-    if (holes == nullptr || ShellTemplate.Get() == nullptr) {
-        engine::Log::Error("ArrowTrap: " + Name() +
-                           " lacks its holes or its arrow template; it fires nothing");
-        return;
-    }
-    for (int i = 0; i < ShootFromTransforms.Length(); ++i) Fire(i, *holes);
+    SetButtonHeight(*button, PressedHeight);
 }
 
 void ArrowTrap::Fire(int i, engine::Transform& holes) {
@@ -78,9 +107,10 @@
     if (arrow == nullptr) return;
     // A template kept in the scene is switched off.
     arrow->SetActive(true);
-    // The sign turns both flight and drawing: with right = (1, 0), a scale x of 2 gives s = 1 and
-    // an impulse of (-10, 0), while -2 gives s = -1 and (10, 0).
-    const float s = engine::Mathf::Sign(holes.LocalScale().x);
+    // The sign turns both flight and drawing: with right = (1, 0) and no mirrored parent, a scale x
+    // of 2 gives s = 1 and an impulse of (-10, 0), while -2 gives s = -1 and (10, 0). A parent
+    // mirrored in x swaps the two.
+    const float s = FacingSign(holes);
     const engine::Vector3 right = holes.Right();
     if (auto* body = arrow->GetComponent<engine::Rigidbody2D>()) {
         body->AddForce(engine::Vector2(right.x, right.y) * s * ArrowImpulse,
@@ -108,7 +138,7 @@
 void ArrowTrap::Inactive() {
     _activated = false;
     engine::Transform* button = _transform.Get() != nullptr ? _transform.Get() : GetTransform();
-    button->SetLocalScale({1, 1, 1});
+    SetButtonHeight(*button, kReleasedHeight);
 }
 
 }  // namespace game
